A pitfall only swings its doors when the open angle lies above the shut angle. With `_maxAngle` at -90 and `_minAngle` at 0, for doors that hinge the other way, they jump straight to the end angle in both directions, and the configured speeds have no effect. Stage authors should be able to set `_maxAngle` below `_minAngle` and have the doors turn downward to open and back up to shut, at `_openSpeed` and `_closeSpeed`, ending exactly on the configured angles. Pitfalls whose `_maxAngle` is not below `_minAngle` must behave exactly as they do now.

`OpenOrClose` takes a signed speed `add` and two angles, `max` and `min`. The sign currently does two jobs. It selects the motion, because `opening` is `add > 0.0f`, and it also gives the direction of rotation, because each frame's `step` is `add` times `deltaTime`. The two jobs agree only while the open angle is the greater one. For doors that hinge the other way, opening has to lower the angle, and the routine has no way to express that.

The loop condition shows the failure. While opening it continues as long as `z < max`, and while closing as long as `min < z`. Take `max` = -90, `min` = 0 and a first door at 0. Opening asks whether 0 is less than -90, which is false, so the loop body never runs and the final block writes -90 at once. Closing from -90 asks whether 0 is less than -90, which is false again, so the doors jump to 0. The end angles are right, but the player never sees the swing.

A workaround exists today: treat `_minAngle` as the open angle and give both speeds a negative sign. `Open` then passes a negative `add` and the doors fall toward `min`. That works, but every field then means the opposite of its name. Since the two angles already say which way the doors should go, I would rather derive the direction from their order than ask authors to invert the speeds. An extra registered field would also need a new member in the class, and it could contradict the angles.

So I separate the two jobs. A small `DoorSwing` value holds the target angle, whether the angle rises on the way there, and the signed speed. `PlanDoorSwing` fills it from the same three arguments. The sign of `add` still decides between opening and closing, so `Open` and `Close` keep passing what they pass now, and the meaning of `OpenOrClose`'s arguments holds for anyone who calls it directly. If `max < min`, the doors are mirrored: the angle rises when closing instead of when opening, and the speed is negated.

With an `_openSpeed` of 108 and a frame of 1/60 second, the mirrored example now gives a target of -90, a falling angle and a speed of -108. The first step is -1.8 degrees, and the doors need about 50 frames to get down to -90. From -89.5 a step lands on -91.3. The check `target < angle` is then false, the loop ends, and the final block sets the doors to -90, so an overshoot is corrected below zero just as it is above.

A reversal halfway works the same way. If the switch comes up while the doors stand at -45 and `_closeSpeed` is also 108, `add` is -108, the target is 0, the angle rises and the speed becomes +108. Since -45 is less than 0, the doors climb from where they are. Under the present condition, closing from -45 would ask whether 0 is less than -45 and jump straight to 0.

For the usual layout nothing may change, so I keep the comparisons in their present form. With `max` = 90 and `min` = 0, `mirrored` is false, the speed is `add` itself, and the checks reduce to `z < max` and `min < z`. Equal angles also count as not mirrored, which preserves today's result for them. An `add` of zero still counts as closing. The inverted workaround keeps working too, because its `_maxAngle` is still the greater angle.

Zero speeds deserve a thought, because both fields may be left out of a template. A mirrored pitfall with a `_closeSpeed` of 0 currently snaps shut, because the loop is skipped. Afterwards it behaves like an ordinary pitfall with that setting: the step is zero and the doors stay where they are. That is consistent, but any stage data that already has `_maxAngle` below `_minAngle` should be checked for usable speeds. Angles close to 180 or -180 remain a poor choice in either direction, since a step past that limit makes the reading change sign.

`OpenAngle` keeps reporting a signed value, so a mirrored pitfall reads -90 when open, as it already does after the jump. The beginner autopilot takes the absolute value and copes with that. The pit compares the signed angle with its own threshold, so a pit tied to mirrored doors probably needs a look of its own; returning a magnitude from here would change what existing callers get. `IsMoving` will now be true during a mirrored swing, which is what the autopilot wants to know.

A test should build a pitfall with angles -90 and 0, press the switch and check that after a few frames the first door lies strictly between the two, then that it settles on -90. Releasing should show the same on the way back to 0, and a release halfway should continue from the current angle. A second door is worth including, since every door takes the same step. A case with angles 90 and 0 should pin the ordinary motion beside it.

@@ -2,6 +2,10 @@
  * Swings a set of doors open and shut in answer to a switch. Start subscribes Open and Close to
  * the button, and both go through Restart, which keeps a single OpenOrClose routine running. The
  * first door's angle decides for all of them when the motion ends.
+ *
+ * Doors usually open upward in angle, from _minAngle to a greater _maxAngle. Where _maxAngle is the
+ * lower of the two, the doors are mirrored: they turn downward to open and upward to shut. The
+ * speeds are positive either way.
  */
 #include "stage/pitfall.h"
 
@@ -14,11 +18,42 @@
 
 namespace herd {
 
+namespace {
+
+// One motion of the doors, opening or closing. Angles are in degrees, as OpenAngle gives them.
+struct DoorSwing {
+    // Where the motion ends.
+    float target = 0.0f;
+    // Whether the angle grows on the way to the target.
+    bool rising = false;
+    // Degrees a second, negative when the angle falls.
+    float speed = 0.0f;
+
+    // Whether a door at this angle still has some way to go.
+    bool IsShortOfTarget(float angle) const { return rising ? angle < target : target < angle; }
+};
+
+// The sign of `add` says whether the doors open or close. The order of the two angles says which
+// way that turns them: with max below min, opening lowers the angle and closing raises it.
+DoorSwing PlanDoorSwing(float add, float max, float min) {
+    const bool opening = add > 0.0f;
+    const bool mirrored = max < min;
+    DoorSwing swing;
+    swing.target = opening ? max : min;
+    swing.rising = opening != mirrored;
+    swing.speed = mirrored ? -add : add;
+    return swing;
+}
+
+}  // namespace
+
 HERD_COMPONENT(Pitfall) {
     r.Field("_switch", &Pitfall::_switch).Required();
     r.Field("_doors", &Pitfall::_doors).Required();
     r.Field("_openSpeed", &Pitfall::_openSpeed);
     r.Field("_closeSpeed", &Pitfall::_closeSpeed);
+    // The open angle, then the shut one. The open angle may be the lower of the two, for doors that
+    // hinge the other way.
     r.Field("_maxAngle", &Pitfall::_maxAngle);
     r.Field("_minAngle", &Pitfall::_minAngle);
 }
@@ -53,7 +88,8 @@
 }
 
 void Pitfall::Open() { Restart(_openSpeed); }
-// The negative sign is what tells OpenOrClose to close.
+// The negative sign is what tells OpenOrClose to close. It does not give the direction of the turn:
+// mirrored doors close with a rising angle.
 void Pitfall::Close() { Restart(-_closeSpeed); }
 
 // Stops the old motion first, or two routines would turn the doors against each other. A reversal
@@ -64,16 +100,15 @@
 }
 
 Routine Pitfall::OpenOrClose(float add, float max, float min) {
-    const bool opening = add > 0.0f;
+    const DoorSwing swing = PlanDoorSwing(add, max, min);
     // The reference captures stay valid across co_await, because parameters and locals live in the
     // coroutine frame.
     const auto moving = [&]() {
         if (_doors.empty()) return false;
-        const float z = OpenAngle();
-        return opening ? z < max : min < z;
+        return swing.IsShortOfTarget(OpenAngle());
     };
     while (moving()) {
-        const float step = add * GetWorld().Time().deltaTime;
+        const float step = swing.speed * GetWorld().Time().deltaTime;
         for (const Ref<GameObject>& door : _doors) {
             if (GameObject* d = door.Get()) {
                 Transform& t = d->GetTransform();
@@ -88,7 +123,7 @@
         if (GameObject* d = door.Get()) {
             Transform& t = d->GetTransform();
             const glm::vec3 e = t.LocalEulerAngles();
-            t.SetLocalEulerAngles(glm::vec3(e.x, e.y, opening ? max : min));
+            t.SetLocalEulerAngles(glm::vec3(e.x, e.y, swing.target));
         }
     }
 }
